The test for clicking another row while a row is edited in place claims that the saved name moves its row. The name it types sorts before every other item, so item 1 stays first and a highlight kept by row number would pass too. The test should cover a saved row that really moves past the clicked one, downwards and upwards, and a refused name that is then corrected.

The helpers it relies on also need to be sound. Reading a stored name must leave the table's current record as it was, and a lost highlight must fail cleanly instead of reading an invalid row.

ClickingAnotherRowSavesTheEditedOne edits item 1, clicks the row of item 4 and expects item 4 to be highlighted afterwards. Its comments say that the save re-sorts item 1 and that the clicked item stays highlighted although the saved name moved its row. That is the interesting case, because a highlight remembered as a row number then points at a different record from the one the user clicked.

The typed name defeats this. Item names have the form n000004, and the list is in name order, so "first" sorts before all of them. Item 1 is already in row 0 and stays there, and item 4 stays in row 3. A view that put the highlight back on row 3 would pass exactly as one that follows the record does, so the check on highlighted() proves much less than its comment says.

The name has to land beyond the clicked row. With "n000005a" the order after the save is items 2, 3, 4, 5, 1, 6, so item 4 is in row 2 and row 3 holds item 5. A highlight kept by number would give 5 and fail, while one kept by record gives 4. I prefer this to a name such as "zz", which would send item 1 to the far end. The model holds only a window of rows, and the test should be about the moved row, not about whether both items are loaded.

I also want the test to state its premise, so that a later change of names cannot quietly make it empty again. BrowseModel::rowOf gives the row of a record position, and stored() already treats item numbers as positions. Comparing rowOf(1) with rowOf(4) after the save therefore shows that the saved row is below the clicked one. This relies on the list being read again when the edit ends, which the existing comment about re-sorting already asserts. I compare the two rows and do not fix exact numbers, because the window's first row is the model's own business.

The opposite direction deserves its own case, because the clicked item then shifts down instead of up. Editing item 6 to "first" and clicking item 4 gives the order 6, 1, 2, 3, 4, 5, 7. Item 4 moves from row 3 to row 4, and row 3 then holds item 3. Here "first" is the right name, since this row has somewhere to move from. Five presses of Down reach item 6 from the start of the list, and an assertion on highlighted() confirms this before editing starts.

The second half of the click test depends on the first name, because the refused save uses the same name in capitals. "FIRST" would no longer collide with anything, so it has to become "N000005A", which differs from the new name of item 1 only in case. The expectations of one message, the kept text and the row still in editing stay as they are.

The stored() helper has a flaw of its own. It saves ITM and puts it back, and its comment promises to leave an edit in progress intact. However, getPosition also makes the record it reads the table's current one, and put writes the record last read or added. If stored(1) is called while item 2 is being edited, the buffer holds item 2 again but the table stands on record 1. The edit-in-place manager probably positions the table again before it writes, but a test helper should not depend on that or hide its absence.

I can keep the value of position() and read that record again before the buffer goes back. The order matters, because the second read overwrites ITM too, so the buffer has to be restored last. When position() is 0 there is no record to return to, and the helper skips the second read. A KeyReader would avoid touching the table at all, but the small restore keeps the helper in its present shape and needs no further type.

The refused save is the natural place to pin this down. While the row is still in editing, stored(4) should give "n000004", which also shows that the refused name was not written. Correcting the text to "n000004a" and pressing Enter should then change item 4, leave item 1 at "n000005a" and show no second message. This is also what a user does after a refusal, so the case is worth having for its own sake.

Finally, highlighted() mishandles the failure it is most likely to meet in these cases. When the highlight is lost, both currentIndex().row() and currentRow() are -1, so the EXPECT_EQ between them passes. The helper then calls row(-1), which indexes the model's deque far out of range. Checking isValid() first turns that into an ordinary test failure, and the helper returns 0, which is no item's number. An ASSERT macro does not fit here, because it cannot be used in a function that returns a value, so ADD_FAILURE with an explicit return is the simple form.

@@ -54,21 +54,30 @@
         QCoreApplication::processEvents();
     }
     // Each call also checks that the view's current index and the model's current row agree, then
-    // gives the item number in that row.
+    // gives the item number in that row, or 0 with a failure when no row is highlighted.
     int highlighted() const
     {
         const QModelIndex current = view->currentIndex();
         EXPECT_EQ(current.row(), browse->model().currentRow());
+        // Without a highlight both are -1 and agree, but the model has no such row to give.
+        if (!current.isValid()) {
+            ADD_FAILURE() << "no row is highlighted";
+            return 0;
+        }
         return int(browse->model().row(current.row()).integer(F_NO));
     }
     // Null while no editor is open.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(view->editor()); }
-    // Reading by position overwrites ITM, so the buffer is kept and put back, leaving any edit in
-    // progress intact. Returns an empty string when no record exists at that position.
+    // Reading by position overwrites ITM and changes the table's current record, so both are put
+    // back, the buffer last, leaving any edit in progress intact. Returns an empty string when no
+    // record exists at that position.
     QString stored(int no)
     {
         ItemRecord keep = ctx->ITM;
+        const qint64 at = ctx->ITEMS.position();
         const QString name = ctx->ITEMS.getPosition(no) ? ctx->ITM.NAME.str() : QString();
+        if (at != 0)
+            ctx->ITEMS.getPosition(at);
         ctx->ITM = keep;
         return name;
     }
@@ -161,13 +170,15 @@
     makeList(0);
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), QStringLiteral("first"));
-    // Row 3 holds item 4 until the save, and the target point is taken before the click. Saving
-    // "first" re-sorts item 1, yet item 4 must stay highlighted.
+    // This name sorts between items 5 and 6, so the save moves item 1 down past the clicked row.
+    QTest::keyClicks(editor(), QStringLiteral("n000005a"));
+    // Row 3 holds item 4 until the save, and the target point is taken before the click. After the
+    // save row 3 holds item 5, yet item 4 must stay highlighted.
     const QRect target = view->visualRect(browse->model().index(3, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(1), QStringLiteral("first"));
+    EXPECT_EQ(stored(1), QStringLiteral("n000005a"));
+    EXPECT_GT(browse->model().rowOf(1), browse->model().rowOf(4));
     EXPECT_EQ(editor(), nullptr);
     // The clicked item stays highlighted although the saved name moved its row.
     EXPECT_EQ(highlighted(), 4);
@@ -175,15 +186,46 @@
     // A click away from a row whose save fails keeps the row in editing.
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_NE(editor(), nullptr);
-    // This save is expected to fail, so the editor keeps the text, one message is shown, and the
-    // row stays in editing.
-    editor()->setText(QStringLiteral("FIRST"));
+    // The name differs from item 1's only in case. This save is expected to fail, so the editor
+    // keeps the text, one message is shown, and the row stays in editing.
+    editor()->setText(QStringLiteral("N000005A"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(browse->model().index(6, 0)).center());
     QCoreApplication::processEvents();
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("FIRST"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("N000005A"));
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(browse->eip()->isEditing());
+
+    // The refused name was not written, and the corrected one goes to the row still in editing.
+    EXPECT_EQ(stored(4), QStringLiteral("n000004"));
+    editor()->setText(QStringLiteral("n000004a"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(stored(4), QStringLiteral("n000004a"));
+    EXPECT_EQ(stored(1), QStringLiteral("n000005a"));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// The other direction: the saved name moves its row from below the clicked one to above it.
+TEST_F(View, ClickedItemStaysHighlightedWhenTheSavedRowMovesAboveIt)
+{
+    makeList(0);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(highlighted(), 6);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("first"));
+    // Row 3 holds item 4 until the save, and item 3 after it.
+    const QRect target = view->visualRect(browse->model().index(3, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(6), QStringLiteral("first"));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_LT(browse->model().rowOf(6), browse->model().rowOf(4));
+    EXPECT_EQ(highlighted(), 4);
 }
 
 } // namespace
